Host functions can declare var parameters, but `String` and `Text` read only the argument slot itself. For a var parameter that slot holds the address of the caller's variable, so `Text` prints part of an address as a number, and `String` treats the variable's storage as a string header. Both should work on var parameters and give the variable's current value in UTF-8. A view that `String` returns must stay valid until the function returns, even if the function then overwrites that variable. Results for value parameters and Variants must not change.

`String` starts from `Bytes(index)`, and `Text` switches on the declared type and calls `Int(index)`, `Float(index)`, `Bytes(index)`, `Bool(index)` or `Char(index)`. Each of these accessors reads `args_[index]` directly. That is right for a value parameter, whose slot holds the value. For a var parameter the slot holds the address of the caller's slot, and the value is one step further away, through `ref`.

`Text` already looks up `def_->params[index].type`, but it ignores `by_ref` in the same `ParamSpec`. The information needed to choose the right slot is therefore at hand and unused. `String` does not consult the definition at all.

Take a var Integer parameter whose caller's variable holds 7. At present `Text(0)` formats `args_[0].i`, which is four bytes of a pointer, so the result is an arbitrary number that can differ from run to run. With the new lines `ValueSlot` follows `ref`, `SlotText` formats `value->i`, and the result is "7".

The String case is worse, because the wrong value is a pointer. `Bytes` passes `args_[index].s` to `StrView`, which for a var parameter is really the address of a `Slot`. `StrView` then takes a size and characters from the variable's storage as if a `StrRep` began there. The size is meaningless, and the read can run well past the slot. For a variable holding "abc", both `String(0)` and `Text(0)` should give "abc", and they do once the lookup goes through `ref`.

I put the choice of slot into one small function, `ValueSlot`, which takes the `ParamSpec` and the argument slot. Variant needs care here. The present `Text` passes `args_[index].ref` to `VariantText` whether or not the parameter is a var one, so a Variant argument is already an address. `ValueSlot` therefore returns `arg->ref` for a Variant as well as for `by_ref`, and it follows the address exactly once. A var Variant probably arrives in the same form, because the present line makes no distinction; a test should confirm that.

The alternative closest to hand is to change `Int`, `Float`, `Bytes` and the other accessors so that they follow the reference themselves. They are inline in the header, and the built-in string library calls `Bytes` on its hot paths, so each read would pay for a lookup in the definition. The accessors also have a clear meaning today: `Int` reads a value and `IntRef` reads a var parameter. `String` and `Text` have no such counterpart in UTF-8, so they are the right place for the change.

Another option is to keep the switch inside `Text` and branch on `by_ref` in each case. That repeats the same decision for five types, and a later case could easily fall back to an index accessor. I prefer to move the switch into a file-local `SlotText`, which receives the type, the resolved slot and the decimal separator. It knows nothing of argument positions, so it cannot read the wrong slot. The formatting calls in it are the same as before: `fmt::format`, `FloatToText`, `ToUtf8` and `VariantText`.

Lifetime is the less obvious part. The header promises that a view from `String` stays valid until the function returns. For ASCII text `String` returns a view straight into the rep, which is sound for a value argument because its slot holds the string. A var parameter is different: the function may call `SetStringRef` or `SetBytesRef` on the same index, and `Store` then releases the old rep. A view into it would dangle as soon as that was the last reference. `MutableBytesRef` could also change characters under the view.

So the ASCII shortcut applies only when `by_ref` is false. For a var parameter the text always goes through `ToUtf8` into `utf8_`, at the cost of one string copy. Suppose the variable holds "abc", the function takes `String(0)` and then calls `SetStringRef(0, "узел")`. The first view still reads "abc", and a second `String(0)` reads "узел". Since `utf8_` is a `forward_list`, adding the second text does not move the first.

For value parameters the path is the same as today. `ValueSlot` returns the argument slot, and `StrView` on its `s` is what `Bytes` does. An ASCII "abc" still comes back as a direct view, while Cyrillic text is still converted and stored. An empty string has no rep, and `StrView` already turns a null rep into an empty view, so an empty var String gives an empty result too. A Void parameter still prints as an empty string, because `SlotText` leaves the switch without touching the slot.

The comment beside `utf8_.push_front` speaks only of converted text, which is no longer the whole story, since ASCII from a var parameter is stored there as well. I reword it, and I extend the comment at the top of the file to say that both functions accept either kind of parameter. `Bytes` keeps its meaning, and code that wants the raw bytes of a var parameter still uses `BytesRef`.

Tests should register a host function with var parameters of type Integer, Float, String, Boolean and Char and check `Text` for each, including a non-ASCII string and a Char above 127. A separate case should hold a `String` view of an ASCII var argument across `SetStringRef` and then compare both the old view and a fresh one; under AddressSanitizer it would also expose a stale view. The same texts passed by value should give the same results, and a Variant argument should print as it does now.

@@ -2,7 +2,8 @@
  * Runtime CallFrame members that give native functions their arguments, var parameters and result
  * slot, and their way to raise script exceptions. String slots hold single-byte text as StrRep.
  * The String, Text, ReturnString and SetStringRef forms convert to and from UTF-8, while the Bytes
- * forms pass bytes through. Every string write goes through Store.
+ * forms pass bytes through. Every string write goes through Store. String and Text accept value and
+ * var parameters alike: for a var parameter they read the caller's variable.
  */
 #include "tlscript/call_frame.hpp"
 
@@ -16,6 +17,13 @@
 namespace tl::script {
 namespace {
 
+// The slot where the value of an argument starts. The argument slot of a var parameter holds the
+// address of the caller's variable, and that of a Variant the address of its two slots; any other
+// argument slot holds the value itself.
+const Slot* ValueSlot(const ParamSpec& param, const Slot* arg) {
+    return param.by_ref || param.type == ValueType::Variant ? arg->ref : arg;
+}
+
 void Store(StrRep*& target, std::string_view bytes) {
     // The new rep is built before the old one is released, so bytes may safely view the target's
     // own current contents. An empty string is stored as nullptr, with no rep.
@@ -24,42 +32,51 @@
     target = rep;
 }
 
+// The printed form, in UTF-8, of the value of type `type` that starts at `value`. Void gives an
+// empty string.
+std::string SlotText(ValueType type, const Slot* value, char decimal_separator) {
+    switch (type) {
+    case ValueType::Integer:
+        return fmt::format("{}", value->i);
+    case ValueType::Float:
+        return FloatToText(value->f, decimal_separator);
+    case ValueType::String:
+        return ToUtf8(StrView(value->s));
+    case ValueType::Boolean:
+        return value->i != 0 ? "True" : "False";
+    case ValueType::Char: {
+        char c = static_cast<char>(value->i);
+        return ToUtf8(std::string_view(&c, 1));
+    }
+    case ValueType::Variant:
+        return ToUtf8(VariantText(value, decimal_separator));
+    case ValueType::Void:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view CallFrame::String(int index) const {
-    std::string_view bytes = Bytes(index);
-    // ASCII text is the same in both encodings and is returned without conversion.
-    if (IsAscii(bytes)) {
+    const ParamSpec& param = def_->params[static_cast<size_t>(index)];
+    std::string_view bytes = StrView(ValueSlot(param, &args_[index])->s);
+    // ASCII text is the same in both encodings, and the slot of a value argument keeps its string
+    // alive, so it is returned without conversion. The string of a var parameter may be replaced
+    // or changed in place by the function itself, so its text is always copied.
+    if (!param.by_ref && IsAscii(bytes)) {
         return bytes;
     }
-    // The converted text is kept in utf8_ so that the returned view has storage behind it after
-    // String returns.
+    // The text is kept in utf8_ so that the returned view has storage behind it after String
+    // returns. Adding a text leaves the earlier ones where they are.
     utf8_.push_front(ToUtf8(bytes));
     return utf8_.front();
 }
 
 std::string CallFrame::Text(int index) const {
-    // The declared parameter type decides how the slot is read and printed; a Void parameter gives
-    // an empty string.
-    switch (def_->params[static_cast<size_t>(index)].type) {
-    case ValueType::Integer:
-        return fmt::format("{}", Int(index));
-    case ValueType::Float:
-        return FloatToText(Float(index), ctx_->decimal_separator);
-    case ValueType::String:
-        return ToUtf8(Bytes(index));
-    case ValueType::Boolean:
-        return Bool(index) ? "True" : "False";
-    case ValueType::Char: {
-        char c = Char(index);
-        return ToUtf8(std::string_view(&c, 1));
-    }
-    case ValueType::Variant:
-        return ToUtf8(VariantText(args_[index].ref, ctx_->decimal_separator));
-    case ValueType::Void:
-        break;
-    }
-    return {};
+    // The declared parameter decides where the value is and how it is printed.
+    const ParamSpec& param = def_->params[static_cast<size_t>(index)];
+    return SlotText(param.type, ValueSlot(param, &args_[index]), ctx_->decimal_separator);
 }
 
 void CallFrame::SetStringRef(int index, std::string_view utf8) {
